Activate does not cope well with a device that is slow to come back in upgrade mode. The port chooser opens whether or not the upgrade port is listed yet, and the user has to find that port among the others. If only the output fails to open, the box blames the input, and the input stays open.

Outside test mode, Activate should give the port up to five seconds to appear, counting in the title as Connect does, and then offer it already selected. When opening fails, the box should name the half that failed, and neither half should stay open. Connect should behave as it does now.

Activate follows a restart of the device, so the port it needs is one that has only just appeared or is about to appear. Yet the present code goes straight from disabling `connectStepButton` and `eraseStepButton` to `Steps::choosePort`, and nothing between the two looks at the port list. If the device is slower than the user, the chooser opens without the one entry that matters, and the only sensible answer is to cancel and press the button again.

Connect already has an answer to the same problem. Its loop runs while `DeviceHelpers::getDeviceNames (false)` is empty and pauses for 100 times 10 ms per round. It counts the rounds in the title, gives up after five, and returns at once when a close is requested. Activate needs the same loop with a different test, because other MIDI ports may well be listed while the upgrade port is still missing.

I therefore want that loop in one place, in `Steps`, as `waitForPort`, with the test passed in as a function. Connect passes its "some input is listed" test, and Activate passes one that looks for the upgrade port. A second copy of the loop inside Activate would also work, but then the handling of a close request and the counter in the title would have to be kept the same in two places.

The test for Activate has to consider both directions. The step opens an input and an output, and it finds each by the same `upgradeDeviceName`. A port listed as an input but not yet as an output is therefore not ready. `isUpgradePortListed` accepts a name only when `UpgradePorts::isUpgradePortName` recognises it among the inputs and the output list contains exactly the same name. An exact comparison is right here, because the identifier lookup is also by exact name.

The return value of `waitForPort` needs care. It is false only when a close was requested during the wait, and in that case the step must return. When the five seconds run out it is true, as it is when the port has come. Activate then opens the chooser anyway, so a device whose names never match costs a delay but does not block the step. This is also how Connect treats its own limit, since it goes on to its chooser after the fifth round.

Test mode has to stay out of this. With `bTest` set, Activate accepts any port, so waiting for a particular name would only add five seconds to a session that may never show one. I put the wait under `! bTest`, and I pass the same condition to `choosePort`, so that in test mode the chooser's selection is left alone as well.

The title needs one more step. Connect normally replaces the counter with the model name once a device is recognised, but Activate has no such line of its own. Without it, a title of "(3)" would stay for the rest of the upgrade. After the wait I set the title to `Product::getName (currentPid)`, which is probably what it already shows at this point, so when no waiting was needed the user should notice no difference.

The chooser preselects its first entry, which on a machine with other MIDI equipment is often not the upgrade port. Its `comboBox` is public, so `choosePort` can move the selection before the dialog runs. I go through the item texts instead of computing a position from the port list, because the list may have changed since the chooser was built. The new parameter defaults to false, so the chooser in Connect keeps its present selection.

The selection is made with `juce::sendNotificationSync`. The chooser reports its answer through `selectedName`, and it listens to its own combo box, so it probably takes the name over in `comboBoxChanged` or when OK is pressed. A synchronous notification is right in both cases, whereas a silent selection could show one port and return another. How the chooser fills `selectedName` still has to be checked.

The last part is the failure to open. The present code starts the input whenever it opened, and then treats a missing input and a missing output alike. Both lead to "Could not open the selected MIDI input device: ", even when the input is open and running and the output is the half that failed. That input also stays open in the handler while the box is up and after the step has returned.

In the new code the failure comes first. It works out which half is missing while the pointers can still tell, then calls `h.closePorts()`, and only then shows the box. If both halves failed, the text names the input, as it does today. The input is now started only when both halves are open, so `closePorts` may stop an input that was never started. That should be harmless, but it is worth confirming for each kind of port.

Take a device whose upgrade port appears in both lists 2.2 seconds after the chooser would have opened, with "Keyboard" as the only other input. Under the present lines the chooser offers "Keyboard" and nothing else. Under the new lines the list is checked at 0, 1, 2 and 3 seconds, the title counts "(1)", "(2)", "(3)", and the fourth check succeeds. The chooser then opens with both ports, and the upgrade port is selected although it is second.

Now take an upgrade port whose input opens while its output does not. Today the box names the input, `h.midiInput` remains open, and the panel goes back to progress 1 with Connect enabled. With the new lines the box reads "Could not open the selected MIDI output device: " followed by the port name, and both pointers are empty before it appears. The progress and the Connect button end up as before.

Tests can pin this down with recorded pauses and simulated ports. One should list the upgrade port after a few rounds and check the titles and the preselected entry, and another should never list it and expect 500 pauses of 10 ms before the chooser. A close request during the wait should end the step without a chooser, and test mode should add no pauses at all. For opening, I would cover a missing input, a missing output and both, checking the text and that no port is left open. The existing checks of the wait in Connect should hold unchanged.

@@ -8,6 +8,7 @@
 #include "fenz_UpgradeWaits.h"
 #include "fenz_UpgraderChoosers.h"
 
+#include <functional>
 #include <iostream>
 
 namespace fenz
@@ -44,10 +45,28 @@
 {
     using Handler = MidiInputHandler;
 
-    // Runs the port chooser; the chosen input name, or nothing when it was cancelled.
-    static bool choosePort (FirmwareUpgradeComponent& panel, juce::String& chosenName)
+    // Selects the first port of a device in upgrade mode, if the chooser's list has one. The
+    // chooser hears of it at once, as of a choice of the user's.
+    static void preselectUpgradePort (juce::ComboBox& ports)
+    {
+        for (int i = 0; i < ports.getNumItems(); ++i)
+        {
+            if (UpgradePorts::isUpgradePortName (ports.getItemText (i)))
+            {
+                ports.setSelectedItemIndex (i, juce::sendNotificationSync);
+                return;
+            }
+        }
+    }
+
+    // Runs the port chooser, on request with an upgrade port preselected; the chosen input
+    // name, or nothing when it was cancelled.
+    static bool choosePort (FirmwareUpgradeComponent& panel, juce::String& chosenName, bool preferUpgradePort = false)
     {
         std::unique_ptr<DeviceSelectComponent> chooser (new DeviceSelectComponent());
+
+        if (preferUpgradePort)
+            preselectUpgradePort (chooser->comboBox);
 
         if (panel.ask (*chooser, chooserTitle) != 1)
             return false;
@@ -59,6 +78,38 @@
     static void setStatus (FirmwareUpgradeComponent& panel, const juce::String& text)
     {
         panel.setStatusText (text);
+    }
+
+    // Whether a device in upgrade mode is listed with both its halves, an input and an output
+    // of exactly the same name: Activate needs the two.
+    static bool isUpgradePortListed()
+    {
+        const auto outputs = DeviceHelpers::getDeviceNames (true);
+
+        for (const auto& name : DeviceHelpers::getDeviceNames (false))
+            if (UpgradePorts::isUpgradePortName (name) && outputs.contains (name))
+                return true;
+
+        return false;
+    }
+
+    // Gives a port up to five seconds to be listed, counting them in the title. False when a
+    // close was asked for meanwhile; otherwise true, whether the port has come or not.
+    static bool waitForPort (FirmwareUpgradeComponent& panel, const std::function<bool()>& isListed)
+    {
+        for (int waits = 0; waits < 5 && ! isListed();)
+        {
+            for (int i = 0; i < 100 && ! panel.isCloseRequested(); ++i)
+                panel.interruptiblePause (10);
+
+            if (panel.isCloseRequested())
+                return false;
+
+            ++waits;
+            panel.SetTitle (juce::String::formatted ("(%d)", waits));
+        }
+
+        return true;
     }
 
     // How the run ended, in a box; a run that ends under a held quit shows no box (nobody
@@ -119,17 +170,8 @@
     updateProgress (-1);
 
     // A device that was only just plugged in may take a few seconds to show its port.
-    for (int waits = 0; waits < 5 && DeviceHelpers::getDeviceNames (false).isEmpty();)
-    {
-        for (int i = 0; i < 100 && ! isCloseRequested(); ++i)
-            interruptiblePause (10);
-
-        if (isCloseRequested())
-            return;
-
-        ++waits;
-        SetTitle (juce::String::formatted ("(%d)", waits));
-    }
+    if (! Steps::waitForPort (*this, [] { return ! DeviceHelpers::getDeviceNames (false).isEmpty(); }))
+        return;
 
     juce::String chosen;
 
@@ -196,9 +238,19 @@
     connectStepButton.setEnabled (false);
     eraseStepButton.setEnabled (false);
 
+    // The device may still be restarting. Test mode takes any port, so it waits for none.
+    if (! bTest)
+    {
+        if (! Steps::waitForPort (*this, Steps::isUpgradePortListed))
+            return;
+
+        // The model's name again, in place of the seconds counted.
+        SetTitle (Product::getName (currentPid));
+    }
+
     juce::String chosen;
 
-    if (! Steps::choosePort (*this, chosen))
+    if (! Steps::choosePort (*this, chosen, ! bTest))
     {
         updateProgress (1);
         connectStepButton.setEnabled (true);
@@ -222,21 +274,22 @@
     h.midiInput = MidiPorts::openInputWithIdentifier (MidiPorts::findInputIdentifier (upgradeDeviceName), h);
     h.midiOutput = MidiPorts::openOutputWithIdentifier (MidiPorts::findOutputIdentifier (upgradeDeviceName));
 
-    if (h.midiInput != nullptr)
-        h.midiInput->start();
-
-    if (h.midiInput != nullptr && h.midiOutput != nullptr)
-    {
-        updateProgress (2);
-        connectStepButton.setEnabled (false);
-    }
-    else
-    {
+    if (h.midiInput == nullptr || h.midiOutput == nullptr)
+    {
+        // The half that did open is let go before the box, which may stay up for long.
+        const juce::String missingHalf (h.midiInput == nullptr ? "input" : "output");
+        h.closePorts();
+
         tell (juce::MessageBoxIconType::InfoIcon, "Midi Device",
-              "Could not open the selected MIDI input device: " + upgradeDeviceName);
+              "Could not open the selected MIDI " + missingHalf + " device: " + upgradeDeviceName);
         updateProgress (1);
         connectStepButton.setEnabled (true);
-    }
+        return;
+    }
+
+    h.midiInput->start();
+    updateProgress (2);
+    connectStepButton.setEnabled (false);
 }
 
 void FirmwareUpgradeComponent::upgradeStep()
